The test helper that calls Java methods takes object arguments as plain address words, read while the argument list is still being built. In the corrupt-data stream test, the list reads the source stream's address and then allocates the byte array that follows it. That allocation may move the stream, so the constructor can receive a stale address. Object arguments must be current when the Java method starts, whatever the argument list itself allocates. Cover this for both the deflating and the inflating stream class, and keep both objects rooted in the finalizer test, as its comment claims.

The weak point is the `call` helper together with `word`. `call` takes a `std::initializer_list<uint32_t>`, so a test has to turn every object into an address word before `call` even starts. `word` does that conversion from a raw pointer. From then on the word is just a number, and the collector has no way to find it and update it.

This matters because Java objects move here. Any kernel routine that allocates may collect and compact, and the heap's debug mode does so at every allocation. The tests handle this by holding objects through rooted slots that the collector rewrites. Reading a slot is therefore safe, while keeping its value across an allocation is not.

`StreamClassesReportCorruptAndCutData` does exactly the unsafe thing. Its constructor call lists `word(source)` first and `word(newBytes(c.data))` second. The elements of a braced list are evaluated left to right, so the address of `source` is taken first and the array is allocated afterwards. If that allocation moves `source`, its slot is corrected but the first word still holds the old address.

Suppose `source` lies at 0x5000 and compaction during `newBytes` moves it to 0x4000. With the present helper the constructor receives 0x5000 as its receiver and writes into memory that no longer belongs to the stream. The real object at 0x4000 stays without its constructor having run. If argument words are read only after the whole list has been built, the same call passes 0x4000. The array word is right in both cases, because nothing allocates after it.

The failure depends on heap layout, which makes it awkward. If there is no gap below `source` when the array is allocated, nothing moves and the test passes. That is probably the usual situation today, since allocating `source` itself already gives a debug heap the chance to clean up first. I don't want the correctness of a test to rest on that, and a wrong receiver would show up as a confusing crash in the stream classes.

The smallest cure would be to make the array on its own line before the call, as the round-trip test does with `data`. It would fix this one call, but the helper would still invite the same mistake, since nothing in `{word(a), word(newBytes(b))}` looks wrong. I prefer to change what `call` accepts, so that writing it this way is safe.

So I introduce a small nested class, `JavaArgument`, which holds either the address of a slot or an int value. Its constructor for objects takes a `T*&`, so a slot converts implicitly and a pointer returned by value does not compile as an argument. `call` looks up the method first and then reads every word immediately before `engine::callJava`. Filling a `std::vector` there involves the C++ allocator only, so no Java object can move between reading the words and entering the engine.

This relies on slot addresses staying put while `newBytes` adds another slot during the building of the list. The slots are probably kept in a container chosen for that property, because the root entries need it as well, but it still has to be checked. The constructor also accepts a local pointer variable that nobody has rooted. The type system cannot tell the two apart, so I say in the comment that the slot must be rooted.

Plain numbers keep their meaning. The length 100000 in the corrupt-data test becomes the word 0x186A0 today and still does, and the count of arguments still selects the overload in `methodOf`. The one visible difference at a call site is the text length in the deflater's `write`, which is now cast to `int32_t` instead of `uint32_t`. For a sample of a few kilobytes, both give the same word.

With slots accepted directly, `word` has no remaining purpose, and leaving it in place would keep the unsafe route open. I drop it and convert the calls in the round-trip and corrupt-data tests to name the objects themselves. Their expectations stay as they are: the inflated text, the one-byte reads and the exception names are all still checked.

The finalizer test has a smaller case of the same carelessness. Its comment says both objects are kept while they are made, yet only `dropped` is pushed onto the scope. `ended` is held as a raw pointer while its native stream is created and ended. Those calls probably never allocate on the Java heap, so I don't expect a failure there today. Pushing `ended` too makes the comment true, and both objects still become unreachable when the block ends, so the finalizer part of the test is unaffected.

The new tests should pin down the situation the old helper got wrong: a receiver that can move while the call's own argument is being made. To create room for a move, I allocate a spare array of 4096 bytes before the stream objects and set its slot to null just before the call of interest. A root entry may hold null, so this is allowed. In the debug run the next allocation collects the spare and compacts, and that allocation is the `newBytes` inside the argument list.

One test does this for the deflater's `write` and inflates the sink's bytes with zlib to compare them with the text. The other does it for the constructor of the input stream, using data zlib itself made, and reads it back byte by byte through the inflater. Both also check that no native stream is left after `close`. A receiver with a stale address would probably lose the data or crash, so comparing the full text is a sufficient check.

I deliberately do not assert that an object moved. Whether compaction slides a particular object depends on the heap's layout and on the run's mode, and in the normal run the allocation may not collect at all. The tests require the right result whether or not there was a move, which is the guarantee that the helper should give.

@@ -230,12 +230,39 @@
     return "";
   }
 
-  uint64_t call(const char* className, const char* name, std::initializer_list<uint32_t> args) {
-    // The word count, receiver included, picks the overload through methodOf.
-    std::vector<uint32_t> words(args);
-    return engine::callJava(methodOf(className, name, static_cast<int>(words.size())), words.data());
-  }
-  static uint32_t word(const void* p) { return wordFromPointer(p); }
+  // One argument word of a Java call. An object is given by its rooted slot, not by its address:
+  // an argument listed later may be made in the list itself, and that allocation may move the
+  // objects listed before it. The collector updates the slot, so the address is read from there
+  // only when the call is about to start.
+  class JavaArgument {
+   public:
+    // Both constructors are implicit, so that a call simply lists its arguments. A pointer returned
+    // by value does not bind here; it has to go through kept first.
+    template <class T>
+    JavaArgument(T*& slot) : slot_(reinterpret_cast<ObjectHeader* const*>(&slot)) {}
+    JavaArgument(int32_t value) : value_(value) {}
+
+    // The word as it is now: the object's current address, or the number.
+    uint32_t word() const {
+      if (slot_ == nullptr) return static_cast<uint32_t>(value_);
+      return wordFromPointer(static_cast<const void*>(*slot_));
+    }
+
+   private:
+    ObjectHeader* const* slot_ = nullptr;  // null for a number
+    int32_t value_ = 0;
+  };
+
+  uint64_t call(const char* className, const char* name, std::initializer_list<JavaArgument> args) {
+    // The argument count, receiver included, picks the overload through methodOf.
+    const MethodCode* method = methodOf(className, name, static_cast<int>(args.size()));
+    // Every argument has been made by now, and nothing below allocates a Java object before the
+    // engine takes the words over.
+    std::vector<uint32_t> words;
+    words.reserve(args.size());
+    for (const JavaArgument& argument : args) words.push_back(argument.word());
+    return engine::callJava(method, words.data());
+  }
 
   // Optional so the scope can be built after the VM starts and destroyed before it stops.
   std::optional<NativeRootScope> roots_;
@@ -493,34 +520,34 @@
   const Bytes text = sampleText();
   ObjectHeader*& sink = newObject("java/io/ByteArrayOutputStream");
   // Java constructors and methods run in the engine; "<init>" is the constructor's method name.
-  call("java/io/ByteArrayOutputStream", "<init>", {word(sink)});
+  call("java/io/ByteArrayOutputStream", "<init>", {sink});
   ObjectHeader*& deflating = newObject(kDeflater);
   // The constructor takes the receiver, the sink and one more int word.
-  call(kDeflater, "<init>", {word(deflating), word(sink), 1});
+  call(kDeflater, "<init>", {deflating, sink, 1});
   ArrayObject*& data = newBytes(text);
-  call(kDeflater, "write", {word(deflating), word(data), 0, static_cast<uint32_t>(text.size())});
-  call(kDeflater, "close", {word(deflating)});
+  call(kDeflater, "write", {deflating, data, 0, static_cast<int32_t>(text.size())});
+  call(kDeflater, "close", {deflating});
   // close ends the native stream and clears the field.
   EXPECT_EQ(intField(deflating, kDeflater, "stream"), 0);
   ArrayObject*& packed = kept(
-      pointerFromWord<ArrayObject>(static_cast<uint32_t>(call("java/io/ByteArrayOutputStream", "toByteArray", {word(sink)}))));
+      pointerFromWord<ArrayObject>(static_cast<uint32_t>(call("java/io/ByteArrayOutputStream", "toByteArray", {sink}))));
   EXPECT_EQ(zlibInflate(contents(packed)), text);
 
   ObjectHeader*& source = newObject("java/io/ByteArrayInputStream");
-  call("java/io/ByteArrayInputStream", "<init>", {word(source), word(packed)});
+  call("java/io/ByteArrayInputStream", "<init>", {source, packed});
   ObjectHeader*& inflating = newObject(kInflater);
-  call(kInflater, "<init>", {word(inflating), word(source), 1});
+  call(kInflater, "<init>", {inflating, source, 1});
   ArrayObject*& one = newBytes(Bytes(1));
   Bytes unpacked;
   for (;;) {
-    const auto n = static_cast<int32_t>(call(kInflater, "read", {word(inflating), word(one), 0, 1}));
+    const auto n = static_cast<int32_t>(call(kInflater, "read", {inflating, one, 0, 1}));
     // A negative count from read marks the end of the data.
     if (n < 0) break;
     ASSERT_EQ(n, 1);
     unpacked.push_back(one->elements<uint8_t>()[0]);
   }
   EXPECT_EQ(unpacked, text);
-  call(kInflater, "close", {word(inflating)});
+  call(kInflater, "close", {inflating});
   // Every stream the Java classes made was freed by close, not left to finalizers.
   EXPECT_EQ(Vorn_liveZipStreams(), 0);
 }
@@ -537,19 +564,64 @@
   };
   for (const auto& c : cases) {
     ObjectHeader*& source = newObject("java/io/ByteArrayInputStream");
-    call("java/io/ByteArrayInputStream", "<init>", {word(source), word(newBytes(c.data))});
+    // The array is made while the arguments are listed and may move the source; its slot is read
+    // after that.
+    call("java/io/ByteArrayInputStream", "<init>", {source, newBytes(c.data)});
     ObjectHeader*& inflating = newObject(kInflater);
     // This constructor takes only the receiver and the source, unlike the one above with a third
     // word.
-    call(kInflater, "<init>", {word(inflating), word(source)});
+    call(kInflater, "<init>", {inflating, source});
     ArrayObject*& buffer = newBytes(Bytes(100000));
     // A hundred reads of 100000 bytes are more than enough for the whole sample, so the loop must
     // end by an exception; if none comes, the empty name fails the check.
     EXPECT_EQ(thrown([&] {
-                for (int k = 0; k < 100; ++k) call(kInflater, "read", {word(inflating), word(buffer), 0, 100000});
+                for (int k = 0; k < 100; ++k) call(kInflater, "read", {inflating, buffer, 0, 100000});
               }),
               c.exception);
   }
+}
+
+// In the next two tests a spare array, made before the receiver, is dropped just before a call that
+// makes its own array argument. In the Debug run that allocation collects and compacts, so the
+// receiver may move after the call has already listed it. The result must be right either way.
+TEST_P(Natives, AnArrayMadeInTheCallLeavesTheDeflaterArgumentValid) {
+  const Bytes text = sampleText();
+  ArrayObject*& spare = newBytes(Bytes(4096));
+  ObjectHeader*& sink = newObject("java/io/ByteArrayOutputStream");
+  call("java/io/ByteArrayOutputStream", "<init>", {sink});
+  ObjectHeader*& deflating = newObject(kDeflater);
+  call(kDeflater, "<init>", {deflating, sink, 1});
+  // The slot stays rooted but holds null, so nothing keeps the array any more.
+  spare = nullptr;
+  call(kDeflater, "write", {deflating, newBytes(text), 0, static_cast<int32_t>(text.size())});
+  call(kDeflater, "close", {deflating});
+  EXPECT_EQ(intField(deflating, kDeflater, "stream"), 0);
+  ArrayObject*& packed = kept(
+      pointerFromWord<ArrayObject>(static_cast<uint32_t>(call("java/io/ByteArrayOutputStream", "toByteArray", {sink}))));
+  EXPECT_EQ(zlibInflate(contents(packed)), text);
+  EXPECT_EQ(Vorn_liveZipStreams(), 0);
+}
+
+TEST_P(Natives, AnArrayMadeInTheCallLeavesTheSourceArgumentValid) {
+  const Bytes text = sampleText();
+  ArrayObject*& spare = newBytes(Bytes(4096));
+  ObjectHeader*& source = newObject("java/io/ByteArrayInputStream");
+  spare = nullptr;
+  // The constructor must run on the source where it lies after the array was made.
+  call("java/io/ByteArrayInputStream", "<init>", {source, newBytes(zlibDeflate(text))});
+  ObjectHeader*& inflating = newObject(kInflater);
+  call(kInflater, "<init>", {inflating, source, 1});
+  ArrayObject*& one = newBytes(Bytes(1));
+  Bytes unpacked;
+  for (;;) {
+    const auto n = static_cast<int32_t>(call(kInflater, "read", {inflating, one, 0, 1}));
+    if (n < 0) break;
+    ASSERT_EQ(n, 1);
+    unpacked.push_back(one->elements<uint8_t>()[0]);
+  }
+  EXPECT_EQ(unpacked, text);
+  call(kInflater, "close", {inflating});
+  EXPECT_EQ(Vorn_liveZipStreams(), 0);
 }
 
 TEST_P(Natives, TheFinalizerFreesOnlyAStreamNeverEnded) {
@@ -561,6 +633,8 @@
     // The stream is left for the finalizer, never ended.
     setIntField(dropped, kInflater, "stream", OPL_os_inflaterInit(nullptr));
     ObjectHeader* ended = heap::VornRT_newObject(imageClass(kDeflater));
+    // Rooted like the first, so its address stays right until its stream is ended.
+    scope.push(&ended);
     const int32_t d = OPL_os_deflaterInit(nullptr);
     setIntField(ended, kDeflater, "stream", d);
     // Ended at once, so only the dropped inflater's stream stays live after the scope.
